The category tree tests check a few named nodes after a save, a reload or a close. A save that damaged an untouched category would therefore pass unnoticed.

We want the story round trip and the closed-database case to compare all nodes of the trees involved. We also want coverage for:
- saving one branch
- rows left behind when their parent is removed
- saves that are refused
- reloads that replace the roots while a kept root stays as it was
- icons after categories are removed
- audio values defined while the database is open

Existing checks must stay, and the program itself must not change.

The round trip test edits a copy of the story tree, saves it, reloads it and then looks at particular nodes. Its last checks cover the new "Traffic" node, with its description, parent 200 and kill time 6, and the absence of 500. These are the nodes the test itself changed. SaveDirectoryTableADO, however, deletes and rewrites the children rows of every node in the tree, so the rows most at risk are the ones nobody edited, and no check looks at those after the save.

A concrete input shows the gap. Suppose a save wrote node 103 back with an empty description. With the present lines, the lookups of 214 and 500 still give the expected answers, and the test passes. With a comparison of the whole tree, the node numbers still match, but the description of 103 differs from the edited copy. The test then fails with 103 in the trace.

The closed-database test has the same weakness in a milder form. After both updates it checks that 201 is still in the story tree and that there are three priorities. A close that dropped half of the story categories, or emptied the bulletin tree, would satisfy both checks. The promise is that the trees are kept, so the natural check is that all five equal what they were before the close.

I therefore want one comparison that takes an expected tree and an actual tree. It compares the sorted item numbers first, which catches missing, extra and duplicated nodes in a single check. It then compares the parent, description, colours, hours, UserLong and icon of each node. The alternative is a longer table of expected rows in each test, but that would repeat the defaults and still cover only what someone remembered to list.

Matching is by number and not by child position. A reload puts children in its own order, while an edited copy has a new node last under its parent. The two orders may differ without anything being wrong, because a new node has SortKey 0. I leave SortKey out of the comparison and say in its comment that order does not count. The root is skipped as well, since it stands for the whole tree and is not a category.

The "Traffic" node needs one more value. Its text colour is not set today, so it would be saved as 0. I give it SystemWindowText, the colour that the default categories use, so that the whole-tree comparison exercises a realistic value with the top bit set. I also ask for the next free number under 200 once the node is in the copy. The node takes 214, so the answer must be 215, even though nothing has been saved yet.

The round trip is also the right place to pin down when an edit becomes visible. A root is a shared pointer, and the header says that a root kept from before keeps the old tree. I hold on to the root before the save. Until the reload, StoryCategories must still return that same object, with 500 in it and without 214. After the reload the new root is a different object, and the kept one still has 500.

Reloading an unchanged database deserves a case of its own, covering all five trees. Each root must be a new object with the same description and the same nodes. I can compare with the old roots directly here, because holding them prevents an address from being reused. The closed-database case is different: there the live roots may rightly be the same objects, so comparing them with themselves would prove nothing. That case needs real copies, taken with CopyDirectory before the close.

SaveDirectoryTableADO can also write a single branch, by key, and nothing exercises that. The case I have in mind renames node 200, sets the kill time of 201 to 72 and removes 213. It also renames 103, which lies under 100. Saving with key 200 must bring the first three changes to the table and leave 103 as "Local Stories 3". Once I put that description back in the copy, the copy is exactly the tree the reload should give, so the same comparison applies.

Orphan rows are the next gap. The round trip passes true for removeOrphans, but the node it removes, 500, is a direct child of the root, and its row goes with the root's other children rows anyway. Removing 400 is more telling, because 401 hangs below it. With removeOrphans false, the row of 400 goes and the row of 401 stays, with a parent that no longer exists. With true, the row of 401 goes too.

The trees cannot show that difference, since a reload never reaches a row whose parent is missing. I need to ask the table itself. ReadDirectoryTableADO does this without any SQL in the test: given a node numbered 401, it returns false when there is no such row. Writing a query by hand would also work, but it would tie the test to column names and to the recordset interface for no benefit.

The header also says which saves are refused: a missing node, a table that is not one of the tree tables, and a closed connection. I check that each returns false. For the first two I reload afterwards and compare with the kept root, because a refusal that had already deleted rows would be worse than none. I stay away from failures in the middle of a save, such as duplicate numbers. Those are reported to the user, and how the test environment answers such a report would have to be checked first.

The icon test reloads unchanged data and expects the same count, which proves that icons are replaced but not that they follow the tree. After removing 400 together with 401, two story nodes are gone, so the count must be expected - 2. The key "scat401" must no longer be held, while "scat201" must remain. The audio test is similar: it has a gap at index 1, so defining number 8 there while the database is open should leave two children until the reload and give three afterwards, with 8 in second place.

No existing check goes away, and the round trip still saves with the same arguments, now through a small fixture member that the other cases share. That member takes removeOrphans as an argument that defaults to true, so ordinary saves read briefly and the orphan case states its choice. The comparison needs std::sort and std::vector, so I include their headers, and memory for the smart pointers that the new code names. The cases in the fixture run on both engines like the rest, and each opens its own scratch database, so they do not depend on one another.

@@ -15,11 +15,45 @@
 #include "platform/playout/PlaySysGeneral.h"
 #include "platform/sql/DbConnection.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace newsdbtest;
 using platform::CategoryItem;
 using testsupport::Engine;
 
 namespace {
+
+// Checks that actual has the same nodes below its root as expected, each with the same parent and
+// values. Nodes are matched by number, so the order of the children does not count; a number that
+// is missing, added or used twice shows up in the first check.
+void expectSameTree(const CategoryItem &expected, const CategoryItem &actual)
+{
+    std::vector<qint16> expectedNumbers = expected.ItemNumbers();
+    std::vector<qint16> actualNumbers = actual.ItemNumbers();
+    std::sort(expectedNumbers.begin(), expectedNumbers.end());
+    std::sort(actualNumbers.begin(), actualNumbers.end());
+    EXPECT_EQ(actualNumbers, expectedNumbers);
+    for (const qint16 number : expectedNumbers) {
+        // The root stands for the whole tree and is no category.
+        if (number == expected.ItemNumber())
+            continue;
+        SCOPED_TRACE(number);
+        const CategoryItem *want = expected.FindItem(number);
+        const CategoryItem *have = actual.FindItem(number);
+        if (!have)
+            continue;   // the comparison of the numbers has failed already
+        EXPECT_EQ(have->Description(), want->Description());
+        EXPECT_EQ(have->ParentItemNumber(), want->ParentItemNumber());
+        EXPECT_EQ(have->BackColour(), want->BackColour());
+        EXPECT_EQ(have->ForeColour(), want->ForeColour());
+        EXPECT_EQ(have->KillHours(), want->KillHours());
+        EXPECT_EQ(have->EndHours(), want->EndHours());
+        EXPECT_EQ(have->UserLong(), want->UserLong());
+        EXPECT_EQ(have->IconReference(), want->IconReference());
+    }
+}
 
 // Checks the trees a news database builds when it is opened and rebuilds on request. Opening an
 // empty scratch database fills in the default rows, and the tests start from those. Edits go to a
@@ -37,6 +71,31 @@
         // OpenNewsDatabase returns 0 on success, which is turned into true here for the
         // assertions.
         return news.OpenNewsDatabase(testsupport::makeScratchFolder("trees"), db.serverText(), db.name(), natEdit) == 0;
+    }
+
+    // The roots of the five trees as they stand now.
+    std::vector<std::shared_ptr<CategoryItem>> roots() const
+    {
+        return {news.StoryCategories(), news.BulletinCategories(), news.Destinations(), news.AudioCategories(),
+                news.StoryPriorities()};
+    }
+
+    // Saves a whole story tree, the root's own row included. Without removeOrphans, the rows below
+    // a node that has left the tree stay in the table.
+    bool saveStories(const CategoryItem &root, bool removeOrphans = true)
+    {
+        return SaveDirectoryTableADO(news.ADOConnection().get(), "StoryCategories", 0, &root, true, false,
+                                     removeOrphans);
+    }
+
+    // Whether the story table holds a row with this number. The trees cannot tell: a reload never
+    // reaches a row whose parent is missing.
+    bool hasStoryRow(qint16 number)
+    {
+        CategoryItem node;
+        node.SetItemNumber(number);
+        return ReadDirectoryTableADO(&node, news.ADOConnection().get(), "Story Categories", "StoryCategories", true,
+                                     false);
     }
 
     // Declared before news, so it is in place before the database object is made and is destroyed
@@ -138,10 +197,17 @@
     added->SetParentItemNumber(200);
     added->SetDescription("Traffic");
     added->SetBackColour(0x0000FF);
+    added->SetForeColour(CategoryItem::SystemWindowText);
     added->SetKillHours(6);
     edited->FindItem(200)->AddChild(std::move(added));
+    // The new node counts at once, before anything is saved.
+    EXPECT_EQ(GetFreeItemNumber(*edited, 200), std::optional<qint16>(215));
     ASSERT_TRUE(edited->RemoveChild(500));
-    ASSERT_TRUE(SaveDirectoryTableADO(news.ADOConnection().get(), "StoryCategories", 0, edited.get(), true, false, true));
+    const auto kept = news.StoryCategories();
+    ASSERT_TRUE(saveStories(*edited));
+    EXPECT_EQ(news.StoryCategories().get(), kept.get());
+    EXPECT_TRUE(kept->FindItem(500));
+    EXPECT_FALSE(kept->FindItem(214));
 
     // Saving changed the table but not the trees in memory; this reads them again.
     news.UpdateCategoryTree();
@@ -160,6 +226,87 @@
     EXPECT_EQ(traffic->ParentItemNumber(), 200);
     EXPECT_EQ(traffic->KillHours(), 6);
     EXPECT_FALSE(stories->FindItem(500));
+    EXPECT_FALSE(hasStoryRow(500));
+    // The checks above name the edited nodes; this takes in the ones nobody touched as well.
+    expectSameTree(*edited, *stories);
+
+    // A root fetched before the reload keeps the old tree.
+    EXPECT_NE(stories.get(), kept.get());
+    EXPECT_TRUE(kept->FindItem(500));
+    EXPECT_FALSE(kept->FindItem(214));
+}
+
+TEST_P(TreesTest, ReloadMakesNewRootsWithTheSameContents)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam());
+    ASSERT_TRUE(open(db));
+    // Holding the old roots keeps their addresses in use, so a new root cannot get one of them.
+    const auto before = roots();
+    news.UpdateCategoryTree();
+    news.UpdatePriorityTree();
+    const auto after = roots();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->Description().toStdString());
+        EXPECT_NE(after[i].get(), before[i].get());
+        EXPECT_EQ(after[i]->Description(), before[i]->Description());
+        expectSameTree(*before[i], *after[i]);
+    }
+}
+
+TEST_P(TreesTest, SavingOneBranchLeavesTheRestOfTheTable)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam());
+    ASSERT_TRUE(open(db));
+    std::unique_ptr<CategoryItem> edited = CopyDirectory(news.StoryCategories().get());
+    CategoryItem *branch = edited->FindItem(200);
+    branch->SetDescription("Programmes");
+    branch->FindItem(201)->SetKillHours(72);
+    ASSERT_TRUE(branch->RemoveChild(213));
+    // Outside the branch that is saved, so this must not reach the table.
+    edited->FindItem(103)->SetDescription("Not saved");
+    ASSERT_TRUE(SaveDirectoryTableADO(news.ADOConnection().get(), "StoryCategories", 200, branch, true, false, false));
+
+    news.UpdateCategoryTree();
+    // With the old description back, the copy is what the table should hold.
+    edited->FindItem(103)->SetDescription("Local Stories 3");
+    expectSameTree(*edited, *news.StoryCategories());
+}
+
+TEST_P(TreesTest, RowsBelowARemovedNodeGoOnlyWhenAsked)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam());
+    ASSERT_TRUE(open(db));
+    std::unique_ptr<CategoryItem> edited = CopyDirectory(news.StoryCategories().get());
+    // 401 is a child of 400 and leaves the tree with it.
+    ASSERT_TRUE(edited->RemoveChild(400));
+    ASSERT_TRUE(saveStories(*edited, false));
+    EXPECT_FALSE(hasStoryRow(400));
+    EXPECT_TRUE(hasStoryRow(401));
+    // The row left behind has no parent, so the tree does not show it.
+    news.UpdateCategoryTree();
+    expectSameTree(*edited, *news.StoryCategories());
+
+    ASSERT_TRUE(saveStories(*edited, true));
+    EXPECT_FALSE(hasStoryRow(401));
+    news.UpdateCategoryTree();
+    expectSameTree(*edited, *news.StoryCategories());
+}
+
+TEST_P(TreesTest, RefusedSavesLeaveTheTableAsItWas)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam());
+    ASSERT_TRUE(open(db));
+    const auto kept = news.StoryCategories();
+    std::unique_ptr<CategoryItem> edited = CopyDirectory(kept.get());
+    ASSERT_TRUE(edited->RemoveChild(900));
+    // No tree to save, then a table that holds no tree.
+    EXPECT_FALSE(SaveDirectoryTableADO(news.ADOConnection().get(), "StoryCategories", 0, nullptr, true, false, true));
+    EXPECT_FALSE(SaveDirectoryTableADO(news.ADOConnection().get(), "Stories", 0, edited.get(), true, false, true));
+    news.UpdateCategoryTree();
+    expectSameTree(*kept, *news.StoryCategories());
+
+    news.CloseNewsDatabase();
+    EXPECT_FALSE(saveStories(*edited));
 }
 
 TEST_P(TreesTest, IconsHoldOnePicturePerNodeAfterEveryReload)
@@ -204,6 +351,15 @@
     // A reload has to replace the icons; adding to them would make the count grow each time.
     news.UpdateCategoryTree();
     EXPECT_EQ(news.NumberCategoryIcons(), expected);
+
+    // The icons follow the tree that is read: 400 and its child 401 take their two pictures along.
+    std::unique_ptr<CategoryItem> edited = CopyDirectory(news.StoryCategories().get());
+    ASSERT_TRUE(edited->RemoveChild(400));
+    ASSERT_TRUE(saveStories(*edited));
+    news.UpdateCategoryTree();
+    EXPECT_EQ(news.NumberCategoryIcons(), expected - 2);
+    EXPECT_FALSE(news.CategoryIconByKey("scat401"));
+    EXPECT_TRUE(news.CategoryIconByKey("scat201"));
 }
 
 TEST_P(TreesTest, WithoutWindowsTheTreesHaveNoIcons)
@@ -227,6 +383,11 @@
 {
     QUENSOR_SCRATCH_DB(db, GetParam());
     ASSERT_TRUE(open(db));
+    // Copies, because the live roots may stay the same objects and would then be compared with
+    // themselves.
+    std::vector<std::unique_ptr<CategoryItem>> before;
+    for (const auto &root : roots())
+        before.push_back(CopyDirectory(root.get()));
     news.CloseNewsDatabase();
     // With no connection there is nothing to read, so both updates must keep the trees already
     // loaded instead of emptying them.
@@ -234,6 +395,12 @@
     news.UpdatePriorityTree();
     EXPECT_TRUE(news.StoryCategories()->FindItem(201));
     EXPECT_EQ(news.StoryPriorities()->ChildCount(), 3);
+    const auto after = roots();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->Description().toStdString());
+        ASSERT_TRUE(after[i]);
+        expectSameTree(*before[i], *after[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TreesTest, ::testing::ValuesIn(testsupport::allEngines()),
@@ -267,6 +434,21 @@
     EXPECT_EQ(audio->Child(1)->Description(), "Interviews");
     EXPECT_EQ(audio->Child(1)->BackColour(), 0x00FF00);
     EXPECT_EQ(audio->Child(2)->IconReference(), "Waveform");
+
+    // A value defined while the database is open shows with the next reload. It fills the gap at
+    // index 1, so it comes between the other two.
+    ASSERT_TRUE(definitions->DefineValue(1, nitAudio, 1, {8, 0xFF0000, "Phone-ins"}));
+    EXPECT_EQ(news.AudioCategories()->ChildCount(), 2);
+    news.UpdateCategoryTree();
+    const auto reloaded = news.AudioCategories();
+    ASSERT_EQ(reloaded->ChildCount(), 3);
+    EXPECT_EQ(reloaded->Child(2)->ItemNumber(), 8);
+    EXPECT_EQ(reloaded->Child(2)->Description(), "Phone-ins");
+    EXPECT_EQ(reloaded->Child(2)->BackColour(), 0xFF0000);
+    EXPECT_EQ(reloaded->Child(3)->ItemNumber(), 9);
+    // The root fetched before the reload keeps its two children.
+    EXPECT_EQ(audio->ChildCount(), 2);
+
     news.SetZephraDatabase(nullptr);
     EXPECT_FALSE(news.PlayoutSysAudio());
 }
